SelectNodes hands every query to XPath, even a bare name such as "Item", and SelectNode does the same as soon as a query carries an attribute test or variables. Picking one element by name, as in "./Instrument[@Name=$n]", or listing the children of an element therefore takes the full XPath route on each call, although only a few child names and attribute values have to be compared. Such element paths, including "*" steps and one attribute equality test per step against a quoted text or a variable, should be walked directly. Results, their order and error messages must stay exactly as they are.

SelectNode already has a cheap route. SplitSimplePath cuts the query at each slash, checks that every part is a name, and Walk then follows the children. Two conditions limit this route: Vars must be empty, and each part must be ".", a valid name without a colon, or a final "@name". Anything else goes to Evaluate, which sets up a variable set and probably compiles the query again on each call.

SelectNodes does not use the cheap route at all. Its own comment says that it always goes through XPath, even for simple paths, and its loop runs over the result of Evaluate. The cause is the shape of Walk: it returns a single xpath_node, the first match, so it cannot deliver a list. The queries that callers really use are modest. I know of "*", "Items/Item" and "./Instrument[@Name=$n]", and none of them needs an expression language.

Two things have to change. Walk must be able to report every match, and the path reader must understand the small predicate that selects an element by an attribute. I keep one Walk and give it a callback that returns true to stop. SelectNode stores the first node and stops, while SelectNodes appends each node and goes on. A separate collecting function would repeat the same recursion and could drift from the first one.

I considered caching compiled XPath queries instead. That would need a lifetime, a size limit and some thought about variables that are bound when a query is compiled, and each evaluation would still build a node set. Walking the children directly is smaller, and this code already relies on it for single nodes. Queries outside the small grammar keep going to Evaluate, so the full language stays available.

Extending SplitSimplePath is not enough, because it splits at slashes before it looks at anything else. For "A[@p='x/y']" the split gives "A[@p='x" and "y']", which would cut a quoted text in two. I therefore replace it with TPathParser, which reads the query from left to right. A slash inside quotes belongs to the literal, and the literal ends at the next quote of the same kind.

The grammar is deliberately narrow. A step is ".", a name, "*", or a final attribute name after "@". A name or "*" may carry one test of the form [@name='text'], [@name="text"] or [@name=$variable]. Blanks, colons, positions, a second test, ".." and empty steps make Parse return an empty list. The caller then takes the XPath route, and a malformed query gets its error from there as before.

Take <R><A id="1"/><A id="2"><B/></A></R> with R as the context node. For "A[@id='2']/B", SplitSimplePath rejects the first part because of the bracket, and XPath finds B. Now Parse gives a Child step named A, with TestName "id" and TestValue "2", followed by a Child step named B. Matches refuses the first A because "1" differs from "2", accepts the second, and Walk reports the same B.

With the same document, SelectNodes for "A" goes through Evaluate today and gives both A elements. Under the new code Parse yields one Child step, Walk reports the A with id 1 and then the one with id 2, and the callback returns false each time so that the search continues. No sort is needed. The steps only go to the same node, to children or to attributes, so the recursion meets the matches in document order and meets each one once.

Variables need care, because they exist to keep values out of the query text. ReadVariable copies the value into TestValue, and Matches compares it as a whole string. The value "x' or '1'='1" for "./Instrument[@Name=$n]" therefore matches only an attribute holding exactly those characters. When a name is given twice, the last value wins, in line with setting the same XPath variable again. An unknown variable makes Parse fail, so XPath still reports it.

An empty variable name is a special case. As far as I know, pugixml refuses to add such a variable, and Evaluate probably turns that into an exception even when the query never mentions it. If the walker ignored the entry, a call that raises today would quietly succeed. Parse therefore gives up at once when any variable has an empty name, and the existing route decides what happens.

Walk and XPath also differ in two attribute cases. By the XPath rules, xmlns attributes are not visible, whereas Walk finds "@xmlns" like any other name. In the other direction, Walk reads attributes from elements only, while pugixml's XPath probably also returns those of an <?xml?> declaration. WalksAsXPath recognises both cases when the last step is an attribute, and they then stay with XPath. A test on xmlns is refused in the parser for the same reason.

SelectNode has to keep its present answer in those cases as well. Without variables, a path of names alone is walked today even for "@xmlns", and a caller may depend on the attribute it gets. NamesOnly identifies exactly these paths, so they are still walked without the extra check. Paths that go to XPath today, because of a test, a "*" or variables, are walked only when WalksAsXPath agrees.

Malformed input can carry the same attribute twice on one element, and pugixml probably accepts it. The old Walk takes the first such attribute, while an XPath node set would hold both. The new attribute step loops over all attributes, so SelectNode still stops at the first and SelectNodes still receives each of them. Matches loops in the same way, because an XPath comparison is true when any of the selected attributes equals the text.

A test should compare the walked form of a query with an equivalent one that still reaches XPath, for example "A[@id='2']" against "A[@id = '2']", where the blanks force the old route. It should cover both quote kinds, a slash and a bracket inside the quotes, an empty value against a missing attribute, and "*" beside text and comments. It should also pin "@xmlns" for both functions, an unknown variable raising EXMLError, and matches spread over several parents arriving in document order.

@@ -3,8 +3,9 @@
  * querying and merging over them. Parsing checks the declared encoding, requires exactly one root
  * element and rejects nesting deeper than MaxXMLDepth, resetting the document on any failure.
  * TXMLNode wraps a pugixml node or attribute together with a shared pointer to its TXMLDocument,
- * so the document lives as long as any node taken from it. Queries that are plain element paths
- * are walked directly, and everything else goes to pugixml's XPath. TXMLReader and TXMLWriter keep
+ * so the document lives as long as any node taken from it. Queries that are element paths, with at
+ * most one attribute test such as [@Name='x'] per step, are walked directly, and everything else
+ * goes to pugixml's XPath. TXMLReader and TXMLWriter keep
  * the current document in FXML and the last load error in FLastError, and their read methods pass
  * through an optional FOnRead callback.
  */
@@ -363,47 +364,144 @@
   }
 }
 
-// A plain element path ("A/B", "./A", "A/@b") is walked directly; anything else goes to XPath.
-bool SplitSimplePath(const QString &query, std::vector<std::string> &steps) {
-  // "A/@b" gives the steps {"A","@b"}, and "./A" is accepted. "A[1]", "a:b", and empty segments
-  // such as those in "A//B" or "/A" fail the name checks, so those queries go to XPath.
-  const QStringList parts = query.split(u'/');
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString &p = parts[i];
-    // "." is kept as a step and skipped while walking, so it may appear anywhere in the path.
-    if (p == u'.') {
-    } else if (p.startsWith(u'@')) {
+// One step of a path that Walk follows without XPath.
+struct TPathStep {
+  enum TKind { Self, Child, Attribute };
+  TKind Kind = Self;
+  std::string Name;      // the element or attribute name; "*" in a Child step is any element
+  std::string TestName;  // the attribute a child is tested by; empty for no test
+  std::string TestValue; // the value that attribute must hold
+};
+using TPathSteps = std::vector<TPathStep>;
+
+// Reads the paths that need no XPath: "A/B", "./A", "A/@b", "*", and one test per element step,
+// "A[@b='x']" or "A[@b=$v]". It scans from left to right, so a '/' inside quotes is text.
+class TPathParser {
+public:
+  TPathParser(const QString &query, const TXPathVars &vars) : FQuery(query), FVars(vars) {}
+
+  // The steps; none when the query has to go to XPath, as "A[1]", "a:b", "A//B" and "/A" do.
+  TPathSteps Parse() {
+    // XPath refuses a variable without a name even when the query does not use it.
+    for (const auto &var : FVars)
+      if (var.first.isEmpty()) return {};
+    TPathSteps steps;
+    do {
+      TPathStep step;
+      if (!ReadStep(step)) return {};
       // An attribute step is accepted only as the last step.
-      if (i != parts.size() - 1 || !IsValidXMLName(p.mid(1)) || p.contains(u':')) return false;
-    } else if (!IsValidXMLName(p) || p.contains(u':')) {
-      return false;
-    }
-    steps.push_back(U8(p));
-  }
+      if (step.Kind == TPathStep::Attribute && FPos != FQuery.size()) return {};
+      steps.push_back(std::move(step));
+    } while (Take(u'/'));
+    return FPos == FQuery.size() ? steps : TPathSteps();
+  }
+
+private:
+  bool Take(QChar c) {
+    if (FPos >= FQuery.size() || FQuery[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // Empty when no valid name stands here. A ':' ends the name and is left unread, so a prefixed
+  // name goes to XPath.
+  QString ReadName() {
+    const qsizetype from = FPos;
+    while (FPos < FQuery.size() && FQuery[FPos] != u':' && IsNameChar(FQuery[FPos])) ++FPos;
+    const QString name = FQuery.mid(from, FPos - from);
+    return IsValidXMLName(name) ? name : QString();
+  }
+  bool ReadStep(TPathStep &step) {
+    // "." may appear anywhere in the path; of ".." the second dot stays unread, which ends Parse.
+    if (Take(u'.')) return true;
+    if (Take(u'@')) {
+      step.Kind = TPathStep::Attribute;
+      step.Name = U8(ReadName());
+      return !step.Name.empty();
+    }
+    step.Kind = TPathStep::Child;
+    step.Name = Take(u'*') ? std::string("*") : U8(ReadName());
+    return !step.Name.empty() && ReadTest(step);
+  }
+  bool ReadTest(TPathStep &step) {
+    if (!Take(u'[')) return true;
+    if (!Take(u'@')) return false;
+    step.TestName = U8(ReadName());
+    // XPath does not see xmlns attributes, so a test on one is left to it.
+    if (step.TestName.empty() || step.TestName == "xmlns" || !Take(u'=')) return false;
+    return (Take(u'$') ? ReadVariable(step.TestValue) : ReadLiteral(step.TestValue)) && Take(u']');
+  }
+  // Of two variables with the same name the last one counts, as in Evaluate.
+  bool ReadVariable(std::string &value) {
+    const QString name = ReadName();
+    bool known = false;
+    for (const auto &var : FVars) {
+      if (var.first != name) continue;
+      value = U8(var.second).c_str();
+      known = true;
+    }
+    return known;
+  }
+  // XPath literals have no escapes: the text runs to the next quote of the same kind.
+  bool ReadLiteral(std::string &value) {
+    if (FPos >= FQuery.size()) return false;
+    const QChar quote = FQuery[FPos];
+    if (quote != u'\'' && quote != u'"') return false;
+    const qsizetype end = FQuery.indexOf(quote, FPos + 1);
+    if (end < 0) return false;
+    value = U8(FQuery.mid(FPos + 1, end - FPos - 1));
+    FPos = end + 1;
+    return true;
+  }
+
+  const QString &FQuery;
+  const TXPathVars &FVars;
+  qsizetype FPos = 0;
+};
+
+// Whether the path has neither a "*" nor a test.
+bool NamesOnly(const TPathSteps &steps) {
+  for (const auto &s : steps)
+    if (s.Name == "*" || !s.TestName.empty()) return false;
   return true;
+}
+
+// Whether XPath would find the same nodes as Walk. They differ in attributes only: XPath hides
+// xmlns, and it reads the attributes of an <?xml?> declaration (node type 7), which Walk does not.
+bool WalksAsXPath(const TXMLNode &Node, const TPathSteps &steps) {
+  const TPathStep &last = steps.back();
+  return last.Kind != TPathStep::Attribute || (last.Name != "xmlns" && Node.NodeType() != 7);
+}
+
+bool Matches(pugi::xml_node c, const TPathStep &s) {
+  if (c.type() != pugi::node_element || (s.Name != "*" && s.Name != c.name())) return false;
+  if (s.TestName.empty()) return true;
+  for (auto a : c.attributes())
+    if (s.TestName == a.name() && s.TestValue == a.value()) return true;
+  return false;
 }
 
 // The search backtracks: when the first child A has no matching B, later A siblings are tried. For
 // <R><A/><A><B/></A></R>, "A/B" finds the B in the second A, the first match in document order, as
-// XPath would.
-pugi::xpath_node Walk(const pugi::xpath_node &ctx, const std::vector<std::string> &steps, size_t i) {
-  if (i == steps.size()) return ctx;
-  const std::string &s = steps[i];
-  if (s == ".") return Walk(ctx, steps, i + 1);
+// XPath would. Each match goes to found, in document order, until found returns true; the result
+// tells whether it did.
+template <class TFound>
+bool Walk(const pugi::xpath_node &ctx, const TPathSteps &steps, size_t i, const TFound &found) {
+  if (i == steps.size()) return found(ctx);
+  const TPathStep &s = steps[i];
+  if (s.Kind == TPathStep::Self) return Walk(ctx, steps, i + 1, found);
   // An attribute has no children, so any step after an attribute step finds nothing.
-  if (ctx.attribute()) return {};
+  if (ctx.attribute()) return false;
   const pugi::xml_node n = ctx.node();
-  if (s[0] == '@') {
-    // Only elements carry attributes, so "@x" taken from the document node gives nil.
-    if (n.type() != pugi::node_element) return {};
-    auto a = n.attribute(s.c_str() + 1);
-    return a ? pugi::xpath_node(a, n) : pugi::xpath_node();
-  }
-  for (auto c : n.children()) {
-    if (c.type() != pugi::node_element || s != c.name()) continue;
-    if (auto r = Walk(pugi::xpath_node(c), steps, i + 1)) return r;
-  }
-  return {};
+  if (s.Kind == TPathStep::Attribute) {
+    // Only elements are asked for attributes, so "@x" taken from the document node finds nothing.
+    if (n.type() != pugi::node_element) return false;
+    for (auto a : n.attributes())
+      if (s.Name == a.name() && found(pugi::xpath_node(a, n))) return true;
+    return false;
+  }
+  for (auto c : n.children())
+    if (Matches(c, s) && Walk(pugi::xpath_node(c), steps, i + 1, found)) return true;
+  return false;
 }
 
 pugi::xpath_node_set Evaluate(const TXMLNode &Node, const QString &Query, const TXPathVars &Vars) {
@@ -653,18 +751,33 @@
 TXMLNode SelectNode(const TXMLNode &Node, const QString &Query, const TXPathVars &Vars) {
   // A nil node or an empty query gives a nil node without any lookup.
   if (Node.IsNil() || Query.isEmpty()) return {};
-  std::vector<std::string> steps;
-  // Variables always force XPath. A simple path that finds nothing gives a nil node.
-  if (Vars.empty() && SplitSimplePath(Query, steps)) return TXMLNode(Node.OwnerDocument(), Walk(Node.XPathNode(), steps, 0));
+  const TPathSteps steps = TPathParser(Query, Vars).Parse();
+  // A path of names alone is always walked, so "@xmlns" finds the attribute here; the other paths
+  // are walked where XPath would give the same. A walk that finds nothing gives a nil node.
+  if (!steps.empty() && ((Vars.empty() && NamesOnly(steps)) || WalksAsXPath(Node, steps))) {
+    pugi::xpath_node first;
+    Walk(Node.XPathNode(), steps, 0, [&first](const pugi::xpath_node &n) {
+      first = n;
+      return true;
+    });
+    return TXMLNode(Node.OwnerDocument(), first);
+  }
   const pugi::xpath_node_set set = Evaluate(Node, Query, Vars);
   return set.empty() ? TXMLNode() : TXMLNode(Node.OwnerDocument(), set.first());
 }
 
-// Always goes through XPath, so the result is every match, in document order, even for simple
-// paths.
+// The result is every match, in document order, whether the path is walked or goes to XPath.
 TXMLNodeList SelectNodes(const TXMLNode &Node, const QString &Query, const TXPathVars &Vars) {
   TXMLNodeList r;
   if (Node.IsNil() || Query.isEmpty()) return r;
+  const TPathSteps steps = TPathParser(Query, Vars).Parse();
+  if (!steps.empty() && WalksAsXPath(Node, steps)) {
+    Walk(Node.XPathNode(), steps, 0, [&](const pugi::xpath_node &n) {
+      r.emplace_back(Node.OwnerDocument(), n);
+      return false; // go on to the next match
+    });
+    return r;
+  }
   for (const auto &n : Evaluate(Node, Query, Vars)) r.emplace_back(Node.OwnerDocument(), n);
   return r;
 }
